SaveBitmapToFile writes its BMP file through C stdio. Each write is joined by hand to an `ok` flag, the flag is repeated in the loop conditions, and the handle has an owner that must be released before the explicit close. This makes the order of the output hard to follow, and a later write could easily miss the check. Please make the file writing read as a plain sequence whose failures cannot be lost between steps. The bytes written and the result codes must stay the same, including the separate codes for a file that cannot be created and for a failed write or close.

The writing part of SaveBitmapToFile opens a `std::FILE*` named `raw`, hands it to a `std::unique_ptr` with the FileCloser deleter, and then keeps using `raw` for the output. Success is held in a separate bool, `ok`. The header write initialises it, and each later write has to combine its own result with it, sometimes as `ok = ok && ...` and sometimes as a plain assignment that is safe only because the loop condition has already tested `ok`.

That mix of forms is the real weakness. The grey palette loop assigns `ok` directly, and this is correct only because `ok` stands in the same condition as `colours == 256` and `level < 256`. Anyone who adds a write has to work out which form applies, and a plain assignment in the wrong place would overwrite an earlier failure. Every call also repeats its length, once as an argument and once in the comparison with the return value.

The handle has a similar problem. The `std::unique_ptr` covers early exits, but the result of closing matters, so the function has to call `file.release()` and pass the pointer to `std::fclose` itself. The comment there exists to explain why this does not close the file twice. An owner that must be disarmed on the normal path gives little in return for the deleter type it needs.

`std::ofstream` fits both needs. Its error state is sticky: once a write fails, later writes do nothing and the state stays failed until someone clears it. Its `close()` reports a failure through the same state, and its destructor closes the file if the function leaves early. The `ok` flag, the deleter and the release step therefore all disappear, and one test after `close()` decides the result.

I also consider keeping stdio and wrapping `fwrite` in a small helper that updates `ok`. That would unify the forms, but the flag, the deleter and the release would remain. `std::ferror` is sticky too, yet the result of `std::fclose` would still need separate treatment. Using the stream is the smaller idea overall. Its one awkward point is that `write` takes `const char*` and a signed count, so I put that conversion in one helper, `writeBytes`, which takes a `std::span<const std::uint8_t>`. The fixed arrays then convert without a repeated `sizeof`, and CommandEncoder.h already uses `std::span`, so the language version allows it.

The two error codes must stay distinct. Today a null result from `std::fopen` with mode "wb" gives BMP_Err_Create_File_Failed. An output stream opened with `std::ios::binary` also creates or truncates the file without text translation, and `is_open()` tells me whether that worked. For a path inside a directory that does not exist, `fopen` returns null today and `is_open()` is false afterwards, so both return BMP_Err_Create_File_Failed. DibTest already expects that code for such a path.

The order and content of the output do not change. For a 1-bit image, `colours` is 2 and the header is followed by the eight bytes 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0 in both versions. For an 8-bit image the loop still emits 256 entries of four bytes, so level 200 gives 200, 200, 200, 0. I move the `colours == 256` test out of the loop condition into its own `if`, so that it matches the two-colour branch and the loop only counts levels. Once the stream has failed, the remaining palette writes do nothing, and at most 256 of them are cheap.

The row loop deserves more care, because its length depends on `height`. Today it stops at the first failure because `ok` is in its condition. I keep that by testing `file` there, which is about stopping early and not about correctness. Take a padded image with three rows where the write of the second row fails. Now, `ok` becomes false at `y` equal to 1, the third row is skipped, and the function returns BMP_Err_Write_File_Failed. With the stream, the failed state ends the loop at the same point and the final test returns the same code.

Buffered data is the other important case. A small image may sit entirely in the buffer, so that every write appears to succeed and the error shows only when the file is closed. Today the nonzero result of `std::fclose` turns `ok` false. Afterwards `file.close()` sets the failure state, so I must call it explicitly before the final test and not leave it to the destructor, which would discard the error. One marginal difference is that opening a stream may throw `std::bad_alloc` if its buffer cannot be allocated.

Tests should compare the saved bytes for the 1-bit, 8-bit and 24-bit cases, with both padded and unpadded rows, since that pins the palette and the padding. The missing directory case should keep its code. On Linux, saving a small image to /dev/full would be a useful check of the close path, because opening succeeds and the error appears at the flush. The include list changes too: `<fstream>` and `<span>` come in, while `<cstdio>` and `<memory>` go, since the stdio calls and the smart pointer were their reason for being here.

@@ -6,10 +6,10 @@
  */
 #include "printer/bitmap/BitmapImage.h"
 
-#include <cstdio>
+#include <fstream>
 #include <limits>
-#include <memory>
 #include <new>
+#include <span>
 
 #include "printer/encode/CommandEncoder.h"
 
@@ -28,9 +28,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// A failed write leaves the stream in a failed state in which later writes do nothing, so callers
+// need to test the stream only once, at the end.
+void writeBytes(std::ofstream& file, std::span<const std::uint8_t> bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -157,34 +160,36 @@
     put32(header + 34, static_cast<std::uint32_t>(imageSize));
     put32(header + 46, colours);
 
-    std::FILE* raw = std::fopen(fileName, "wb");
-    if (raw == nullptr) return BMP_Err_Create_File_Failed;
-    std::unique_ptr<std::FILE, FileCloser> file(raw);
-    bool ok = std::fwrite(header, 1, sizeof header, raw) == sizeof header;
+    std::ofstream file(fileName, std::ios::binary);
+    if (!file.is_open()) return BMP_Err_Create_File_Failed;
+    writeBytes(file, header);
     if (colours == 2) {
         // Palette entry 0 is black and entry 1 is white.
         const std::uint8_t blackWhite[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-        ok = ok && std::fwrite(blackWhite, 1, sizeof blackWhite, raw) == sizeof blackWhite;
+        writeBytes(file, blackWhite);
     }
-    for (std::uint32_t level = 0; ok && colours == 256 && level < 256; ++level) {
-        const std::uint8_t grey[4] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
-                                      static_cast<std::uint8_t>(level), 0};
-        ok = std::fwrite(grey, 1, sizeof grey, raw) == sizeof grey;
+    if (colours == 256) {
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            const std::uint8_t grey[4] = {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level),
+                                          static_cast<std::uint8_t>(level), 0};
+            writeBytes(file, grey);
+        }
     }
     // With no padding the rows are contiguous in the buffer, so they go out in a single write.
     if (padding == 0) {
-        ok = ok && std::fwrite(bitmap->buffer.data(), 1, imageSize, raw) == imageSize;
+        writeBytes(file, {bitmap->buffer.data(), imageSize});
     } else {
         const std::uint8_t zeros[4] = {};
-        for (std::int32_t y = 0; ok && y < bitmap->height; ++y) {
-            ok = std::fwrite(bitmap->ScanLine[static_cast<std::size_t>(y)], 1, rowBytes, raw) == rowBytes &&
-                 std::fwrite(zeros, 1, padding, raw) == padding;
+        // The stream is tested here only to stop early once a write has failed.
+        for (std::int32_t y = 0; file && y < bitmap->height; ++y) {
+            writeBytes(file, {bitmap->ScanLine[static_cast<std::size_t>(y)], rowBytes});
+            writeBytes(file, {zeros, padding});
         }
     }
-    // Released first so the deleter cannot close the file a second time; a failing close counts as
+    // Closed before the test because closing flushes the buffered bytes; a failing close counts as
     // a write failure.
-    if (std::fclose(file.release()) != 0) ok = false;
-    return ok ? BMP_Err_Ok : BMP_Err_Write_File_Failed;
+    file.close();
+    return file ? BMP_Err_Ok : BMP_Err_Write_File_Failed;
 }
 
 }  // namespace printer
